The spoken-entry window tests pack many behaviours into a few long bodies that share one window, so a later section depends on the check boxes, page and log left by an earlier one and cannot run alone. Some stated rules are also weakly checked. Split the field, log-grid and read-out scenarios so that each behaviour starts from a fresh window, and keep every present expectation. Also pin these down:

- Enter with "Use CTRL +Enter" off and on
- silent read-back of a filled field with speech off
- Down in the log grid
- the hint for a second cell
- a place name read as text
- Review Log in date order

The long bodies here are sequences of separate scenarios run in one window. After the word-list check, the same test checks the "Use CTRL +Enter" box, then goes to the Set page for Edit12, and then returns to the first page to check silence with speech off. The grid test goes from keys to mouse hints to double clicks, then to the Edit page and finally to speech off. The read-out test does the same with buttons, sorting, labels and the log list.

The cost shows in the lines that undo earlier work. The speech-off section calls `ShowPage(Form().Page(0))` and unchecks CheckBox12, only because the two sections before it changed the page and the box. If one of those sections moves or fails early, the later result means something else. A run filtered to one behaviour is not possible either.

The fixture's `SetUp` already starts an active window and clears the voice, so a new `TEST_F` body gives the isolation without new machinery. I cut at the existing section comments and keep the expectations inside each section as they are. The alternative is to keep the long bodies and reset more state between sections, but that only lengthens the list of things each section has to know about.

Most grid sections need the same two contacts, and so do several of the new bodies. I move the word list and both rows into a fixture helper, `OpenTwoContacts`, which fills ListBox1 first and opens the log second, in the order used today. That order matters if opening a log ever consults the list, so I do not swap it. The sorted review keeps its own contacts, because its comment depends on the station order and the date order disagreeing.

Reaching the Edit page's grid takes four steps: show the page, find DBGrid3, process events and drop the page's announcement. Two of the new bodies need it, so it becomes `EditPageGrid`. Forgetting the last step would put the page's own words into the first expectation, which is a good reason to keep the four steps in one place.

The "Use CTRL +Enter" section checks only silence. With the box on and "K1ABC" in LogEdit3, Enter must give an empty list, but that would also pass if Enter did nothing for some unrelated reason. The new body first presses Enter with the box off and expects "K1ABC", then checks the box and expects nothing from the same field and text. The box is then the only thing that differs between the two presses.

The speech-off section has a similar hole. It gives Edit3 no text before the double click and Enter, so the field is probably empty there, and an empty field has nothing for Enter to read back. The new body runs the same gestures twice, first with an empty text and then with "Hiram". In both rounds the focus first goes to BitBtn2, so that the field really receives it again and a prompt would be due. The expected result is an empty list each time, because the main window's `Speak` queues text only while speech is on.

In the grid's keyboard section the comment says that Up and Down both read on release, but with speech on only Up, Right and Left are pressed. After Left, the current cell is the station of the first row, "W1AW". Pressing Down from there moves to the second contact, so the voice should say "K1ABC" and the tool tip should become "K1ABC". I add that step at the end of the section, where the starting cell is already known.

The mouse-move check uses one current cell, MODE on the second row, and expects "USB" while the pointer is over the first cell of the first row. I keep that case and add the station of the first row, which should give "W1AW" with the pointer in the same place. Two different answers for one pointer position show that the hint comes from the current cell. The tool tip is cleared before each move, so an old value cannot satisfy the check. Building the `QMouseEvent` moves into a small fixture helper.

The second contact stores "Texas" in QTH, a value that is also a state name in the word list, yet the row's checks shown by this section stop at the sent report. A click on that cell should say "Texas" as it stands, since the row's own state code is "ZQ". I add it after the "<SPELL> 57 </SPELL>" check.

The sorted review comment says the button reads the last record of the current order, "not the newest". That claim is stronger if the date order is covered as well. The logbook opens in date order, so with the shared contacts the last record is K1ABC of 20240302. The new check moves the data set to the first record, clicks Button1, and expects the station in the first phrase and row 1 as the grid's current row. I look only for the station and do not spell out the whole sentence, because K1ABC has no name in this log and the exact blanks around a missing name are not something I want to guess.

This check belongs directly after the refusal with no logbook open. The same button first says "please load a log book first. " and then reads a contact once a log is there, so both halves describe one button. The other read-out buttons start their own body with the labels and status texts they need.

The remaining cuts only need their setup. The label check expects "field.dbf" from Label19 and the log list reopens "field", so each opens the shared contacts first, which writes that same file name into the test's own folder. The speech-off grid body goes to the Edit page before `SpeechOff`, so that the page's announcement is over before the silence is measured.

The split creates more windows, and therefore more start-up work. I accept that, because a failure then names the behaviour that broke, and each body can be read without tracing the state of the one above it. Nothing in the program has to change. What still has to be confirmed by a run is that the new bodies pass both alone and together.

@@ -65,6 +65,33 @@
     const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
     return grid->visualRect(index).center();
+  }
+  // Two contacts, in date order W1AW on row 0 and K1ABC on row 1, and a short word list.
+  void OpenTwoContacts() {
+    // A word-list line without a comma: the whole line (25 characters) is the name.
+    QListWidget* list = Find<QListWidget>("ListBox1");
+    list->clear();
+    list->addItems({"ZQ Zebra Quarter and more text", "TX\tTexas"});
+    OpenLog({{{"DATE", "20240301"}, {"TIME", "10:00"}, {"NUMBER", "1"}, {"STATION", "W1AW"}, {"BAND", "20"},
+              {"NRSENT", "59"}, {"NRRCVD", "CW"}, {"SPARE1", "Hiram"}, {"MODE", "CW"}, {"STATE", "TX"},
+              {"GRIDSQR", "FN31pr"}, {"QTH", "ZQ"}},
+             {{"DATE", "20240302"}, {"TIME", "11:00"}, {"NUMBER", "2"}, {"STATION", "K1ABC"}, {"BAND", "40"},
+              {"NRSENT", "57"}, {"MODE", "USB"}, {"STATE", "ZQ"}, {"QTH", "Texas"}}});
+  }
+  // Shows the Edit page and answers its grid, with the page's own announcement dropped.
+  QTableView* EditPageGrid() {
+    Form().ShowPage(Form().Page(1));
+    QTableView* grid = Find<QTableView>("DBGrid3");
+    QApplication::processEvents();
+    Heard();  // the page announces itself
+    return grid;
+  }
+  // Moves the mouse, no button held, over a cell.
+  void MoveOverCell(QTableView* grid, int row, int column) {
+    const QPointF over(Cell(grid, row, column));
+    QMouseEvent move(QEvent::MouseMove, over, grid->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
   }
   void ClickCell(QTableView* grid, int row, int column) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, row, column));
@@ -110,13 +137,20 @@
   }
   // The state look-up leaves the word list on the state's line.
   EXPECT_EQ(Find<QListWidget>("ListBox1")->currentItem()->text(), "TX\tTexas");
-
-  // With "Use CTRL +Enter" checked, Enter in a field says nothing.
+}
+
+TEST_F(SpokenEntryTest, UseCtrlEnterSilencesEnter) {
+  QLineEdit* call = Field("LogEdit3");
+  call->setText("K1ABC");
+  QTest::keyClick(call, Qt::Key_Return);
+  EXPECT_EQ(Heard(), Phrases{"K1ABC"});
+  // With "Use CTRL +Enter" checked, Enter in the same field says nothing.
   Find<QCheckBox>("CheckBox12")->setChecked(true);
-  Field("LogEdit3")->setText("K1ABC");
-  QTest::keyClick(Field("LogEdit3"), Qt::Key_Return);
+  QTest::keyClick(call, Qt::Key_Return);
   EXPECT_EQ(Heard(), Phrases{});
-
+}
+
+TEST_F(SpokenEntryTest, SetPageFieldSaysItsOwnText) {
   // Edit12 on the Set page says its own text, and nothing when empty.
   QLineEdit* own = Field("Edit12");
   Form().ShowPage(Form().Page(2));
@@ -129,15 +163,22 @@
   Find<QLineEdit>("Edit13")->setFocus(Qt::TabFocusReason);
   own->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Heard(), Phrases{});
-
-  // Speech off: prompts and read-backs are silent.
-  Form().ShowPage(Form().Page(0));
+}
+
+TEST_F(SpokenEntryTest, SpeechOffSilencesPromptsAndReadBacks) {
   SpeechOff();
-  Find<QCheckBox>("CheckBox12")->setChecked(false);
-  Field("Edit3")->setFocus(Qt::TabFocusReason);
-  QTest::mouseDClick(Field("Edit3"), Qt::LeftButton);
-  QTest::keyClick(Field("Edit3"), Qt::Key_Return);
-  EXPECT_EQ(Heard(), Phrases{});
+  ASSERT_FALSE(Form().SpeechOn());
+  QLineEdit* name = Field("Edit3");
+  // An empty field, then one with a text that a double click and Enter would read back.
+  for (const char* text : {"", "Hiram"}) {
+    SCOPED_TRACE(text);
+    Find<QPushButton>("BitBtn2")->setFocus(Qt::TabFocusReason);
+    name->setText(text);
+    name->setFocus(Qt::TabFocusReason);
+    QTest::mouseDClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(Heard(), Phrases{});
+  }
 }
 
 TEST_F(SpokenEntryTest, AudibleTypingFollowsItsBoxAlone) {
@@ -174,15 +215,7 @@
 }
 
 TEST_F(SpokenEntryTest, GridReadsAContactRowCellByCell) {
-  // A word-list line without a comma: the whole line (25 characters) is the name.
-  QListWidget* list = Find<QListWidget>("ListBox1");
-  list->clear();
-  list->addItems({"ZQ Zebra Quarter and more text", "TX\tTexas"});
-  OpenLog({{{"DATE", "20240301"}, {"TIME", "10:00"}, {"NUMBER", "1"}, {"STATION", "W1AW"}, {"BAND", "20"},
-            {"NRSENT", "59"}, {"NRRCVD", "CW"}, {"SPARE1", "Hiram"}, {"MODE", "CW"}, {"STATE", "TX"},
-            {"GRIDSQR", "FN31pr"}, {"QTH", "ZQ"}},
-           {{"DATE", "20240302"}, {"TIME", "11:00"}, {"NUMBER", "2"}, {"STATION", "K1ABC"}, {"BAND", "40"},
-            {"NRSENT", "57"}, {"MODE", "USB"}, {"STATE", "ZQ"}, {"QTH", "Texas"}}});
+  OpenTwoContacts();
   QTableView* grid = Find<QTableView>("DBGrid1");
   struct Case {
     const char* column;
@@ -205,7 +238,14 @@
   // A cell that happens to hold another field's text is read by that field's rule.
   ClickCell(grid, 1, Column(grid, "NRSENT"));
   EXPECT_EQ(Heard(), Phrases{"<SPELL> 57 </SPELL>"});
-
+  // A place that is named like a state is read as it stands.
+  ClickCell(grid, 1, Column(grid, "QTH"));
+  EXPECT_EQ(Heard(), Phrases{"Texas"});
+}
+
+TEST_F(SpokenEntryTest, GridKeysReadTheNewCellAndSetTheHint) {
+  OpenTwoContacts();
+  QTableView* grid = Find<QTableView>("DBGrid1");
   // Entering a column by the keyboard reads the new cell; Up and Down read on release, and any
   // key released sets the grid's hint to the cell.
   grid->setFocus(Qt::TabFocusReason);
@@ -219,28 +259,46 @@
   QTest::keyClick(grid, Qt::Key_Left);
   EXPECT_EQ(Heard(), Phrases{"W1AW"});
   EXPECT_EQ(grid->toolTip(), "W1AW");
-  // The mouse moving over the grid puts the current cell's text into the hint.
-  ClickCell(grid, 1, Column(grid, "MODE"));
-  Heard();
-  grid->setToolTip(QString());
-  const QPointF over(Cell(grid, 0, 0));
-  QMouseEvent move(QEvent::MouseMove, over, grid->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &move);
-  EXPECT_EQ(grid->toolTip(), "USB");
-
-  // Double clicks: the station, and on the Edit page the station and a pause.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(Heard(), Phrases{"K1ABC"});
+  EXPECT_EQ(grid->toolTip(), "K1ABC");
+}
+
+TEST_F(SpokenEntryTest, MouseOverTheGridHintsTheCurrentCell) {
+  OpenTwoContacts();
+  QTableView* grid = Find<QTableView>("DBGrid1");
+  struct Case {
+    int row;
+    const char* column;
+    const char* hint;
+  };
+  const std::vector<Case> cases = {{1, "MODE", "USB"}, {0, "STATION", "W1AW"}};
+  // The mouse moving over the grid puts the current cell's text into the hint, whichever cell
+  // it is over.
+  for (const Case& c : cases) {
+    ClickCell(grid, c.row, Column(grid, c.column));
+    Heard();
+    grid->setToolTip(QString());
+    MoveOverCell(grid, 0, 0);
+    EXPECT_EQ(grid->toolTip(), c.hint) << c.column;
+  }
+}
+
+TEST_F(SpokenEntryTest, GridDoubleClickSaysTheStation) {
+  OpenTwoContacts();
+  QTableView* grid = Find<QTableView>("DBGrid1");
   ClickCell(grid, 0, 1);
   EXPECT_EQ(Heard(), Phrases{"10:00"});
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Cell(grid, 0, 1));
   const Phrases doubleClick = Heard();
   ASSERT_FALSE(doubleClick.empty());
   EXPECT_EQ(doubleClick.back(), "W1AW");
+}
+
+TEST_F(SpokenEntryTest, EditPageGridReadsByTheSameRules) {
   // The Edit page's grid reads by the same rules; a double click says the station and a pause.
-  Form().ShowPage(Form().Page(1));
-  QTableView* grid3 = Find<QTableView>("DBGrid3");
-  QApplication::processEvents();
-  Heard();  // the page announces itself
+  OpenTwoContacts();
+  QTableView* grid3 = EditPageGrid();
   ClickCell(grid3, 0, Column(grid3, "TIME"));
   EXPECT_EQ(Heard(), Phrases{"10:00"});
   QTest::mouseDClick(grid3->viewport(), Qt::LeftButton, {}, Cell(grid3, 0, Column(grid3, "TIME")));
@@ -251,7 +309,11 @@
   EXPECT_EQ(Heard(), Phrases{"<SPELL> CW </SPELL>"});  // the received report holds "CW" too
   ClickCell(grid3, 1, Column(grid3, "MODE"));
   EXPECT_EQ(Heard(), Phrases{"Upper Side Band"});
-
+}
+
+TEST_F(SpokenEntryTest, SpeechOffSilencesCellsButNotHints) {
+  OpenTwoContacts();
+  QTableView* grid3 = EditPageGrid();
   // Speech off: the cells are silent, the hints still follow.
   SpeechOff();
   ClickCell(grid3, 0, Column(grid3, "STATE"));
@@ -261,11 +323,22 @@
   EXPECT_EQ(grid3->toolTip(), "ZQ");
 }
 
-TEST_F(SpokenEntryTest, ReadOutButtonsLabelsAndBoxes) {
+TEST_F(SpokenEntryTest, ReviewLogNeedsALogbookAndReadsTheNewest) {
   // Review Log with no logbook refuses as every logbook action does.
   QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
   EXPECT_EQ(Heard(), Phrases{"please load a log book first. "});
 
+  // A logbook opens in date order, so its last record is the newest contact.
+  OpenTwoContacts();
+  Form().dbf1().First();
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  const Phrases newest = Heard();
+  ASSERT_FALSE(newest.empty());
+  EXPECT_NE(newest.front().find("K1ABC"), std::string::npos) << newest.front();
+  EXPECT_EQ(Find<QTableView>("DBGrid1")->currentIndex().row(), 1);
+}
+
+TEST_F(SpokenEntryTest, ReadOutButtonsSayTheirTexts) {
   Find<QLabel>("Label4")->setText("14.07400");
   Find<QLabel>("Label5")->setText("CW");
   Form().SetStatusText(3, "Japan");
@@ -298,7 +371,9 @@
   Form().Button19Click();
   Form().Button12Click();
   EXPECT_EQ(Heard(), (Phrases{"Other . ", "is the current mode."}));
-
+}
+
+TEST_F(SpokenEntryTest, SortBoxReviewAndBandBox) {
   // Review Log reads the last record of the current order: sorted by station, not the newest.
   OpenLog({{{"DATE", "20240301"}, {"TIME", "10:00"}, {"NUMBER", "1"}, {"STATION", "W1AW"}, {"SPARE1", "Hiram"},
             {"STATE", "CT"}},
@@ -317,13 +392,19 @@
   band->setCurrentText("20");
   emit band->activated(band->currentIndex());
   EXPECT_EQ(Heard(), Phrases{"log filtered according to. 20 meters"});
-
+}
+
+TEST_F(SpokenEntryTest, ClockAndLogLabelsReadTheirCaptions) {
+  OpenTwoContacts();
   // The clock and log labels read their captions when clicked.
   Find<QLabel>("Label1")->setText("12:34:56");
   QTest::mouseClick(Find<QLabel>("Label1"), Qt::LeftButton);
   QTest::mouseClick(Find<QLabel>("Label19"), Qt::LeftButton);
   EXPECT_EQ(Heard(), (Phrases{"12:34:56", "field.dbf"}));
-
+}
+
+TEST_F(SpokenEntryTest, LogListNamesAndOpensAFile) {
+  OpenTwoContacts();
   // The log list: a click or an arrow key names the file; Enter opens it. Listing the files
   // again chooses the first without a word.
   MakeLog(Home().toStdString() + "/another.dbf", {});
